Much of what the matrix tests pin down for Matrix4 goes unchecked for Matrix4d, so a mistake on the double side alone could pass. Matrix4d should be held to the same contract. That covers the identity and zero constructors, row-order reading, transposition and the rotation block, as well as the order of scale and translation in products. It also covers products whose target is also a factor, inverses of singular, NaN, small-scale and translation matrices, and which elements the rotation and scale setters write. A float Vector4 multiplied by a Matrix4d should also be shown to be computed in double precision. Existing checks must stay as strict as they are.

The tests treat Matrix4 as the main subject and Matrix4d as an afterthought. In the storage test, `dcol` is built from `dv` with the flag true, and two of its elements are read. Around `keep`, the block setters and `scale` are checked on Matrix4 values. The exact inverse of a translation is also checked on `t` and `back`, which are both Matrix4. A Matrix4d that went wrong in these respects would not be noticed at those points.

The two classes are closely related but not identical code. In the inline header, the product, transposition, inversion and block writes go through shared `detail` templates, so the float checks do exercise some of the arithmetic. The constructors, `scale`, the nine-value `setRotation`, `getTransposed` and `getRotation` are written out separately for each class, however. The forwarding members are separate too. A slip in one of those on the double side is exactly what the Matrix4 checks cannot catch.

One option is to turn the tests into typed tests that run over both matrix classes. I decide against it because the classes do not offer the same interface. Matrix4 has `operator==` and a `toString` that takes a flag, while Matrix4d has neither. The existing bitwise comparisons would need a weaker common form, or the test bodies would need special cases. Adding Matrix4d checks next to their Matrix4 counterparts leaves the current comparisons as strict as they are.

Since Matrix4d has no `operator==`, I compare through `nearlyEqual` with a tolerance of 0 wherever the result is exact. That compares values rather than bits, so -0 matches +0. This suits the inverses, where a negated zero can appear in a cell that is mathematically zero. A NaN element still fails, because the difference is then NaN and the negated `<=` rejects it.

Some of the new checks need a Matrix4d that holds the same elements as a given Matrix4. The inversion loop already does this by hand, filling `md` from `m` element by element. I move that copy into a small helper, `widened`, and use it in the loop as well. Every float is exactly representable as a double, so `md` holds the same values as before and the loop tests the same matrices.

For storage, I read `dv` with the flag false and expect element 1 to be 1 and element 4 to be 4. The present lines expect `dcol[1]` to be 4 when the same array is read by columns. If the Matrix4d constructor ignored its flag and always read columns, both current checks on `dcol` would still pass. The new pair fails in that case, because `drow[1]` would be 4. `getTransposed` on `dcol` must then give back 0 to 15, and transposing `drow` must give `dcol`.

For products, the order of the factors is what matters. With a translation by 10 in x followed by a multiplication with a scale of 2, the point (1,1,1,1) is scaled first and ends at (12,2,2,1). With the scale first and `translate` afterwards, the translation is scaled too, and the point ends at (22,2,2,1). The second case matters because translating an identity matrix gives the same result whichever side the translation is multiplied on. The nearby check of `plus` starts from the identity, so it cannot tell the two sides apart.

The `+=` operator deserves the same treatment on a scaled matrix. A plain addition of the vector to the fourth column would leave 10 in element 14, whereas the contract of `translate` puts 20 there. Comparing `plusd` with `st` therefore distinguishes the two meanings, which the identity cannot do.

Vector4 has an overload that takes a Matrix4d, and its declared behaviour is to compute in double and store floats. I pick values where single precision visibly loses a term. The vector starts with 16777216, 1 and -16777216, and the first matrix row adds these three components. In float, 16777216 + 1 rounds back to 16777216, so the sum is 0. In double the sum is 1, which float represents exactly. An expected x of 1 therefore pins down the precision of the calculation and not just its shape.

For a matrix multiplied by itself, I use the integers 1 to 16 rather than a second random reference loop. Every product and sum is a small whole number, so the expected square can be written as literals and compared with a tolerance of 0. The first entry is 1*1 + 2*5 + 3*9 + 4*13 = 90, and the last is 13*4 + 14*8 + 15*12 + 16*16 = 600. If a product overwrote its elements while still reading them, later entries in the same row would come out wrong. The `*=` form is held to the same literals.

Inversion has more edge cases. A matrix whose third row is twice its first has determinant 0, and with these integers the calculation is exact, so both `getInverse` and `invert` must give `Matrix4d::ZERO`. A NaN element must give zero as well, since a NaN determinant is never above the threshold. The translation inverse only multiplies and adds small integers with determinant 1, so I can require exact equality with the widened `back`.

I also want a positive case near the threshold, because a Matrix4d that always inverted to zero at small scale would satisfy the zero checks. A scale of 0.01 has a determinant of about 1e-6 and still inverts, giving 100 on the first three diagonal entries and 1 in the last. The decimal 0.01 is not exact in binary, so this comparison allows 1e-9. That is far above the double rounding error at a magnitude of 100 and far below any meaningful mistake.

For the setters, I start Matrix4d from 1 to 16, as with `keep`. After `setIdentityRotation`, the values 4, 8, 12 and 16 must survive and elements 41 to 43 must be 0. After the nine-value `setRotation`, the matrix must equal the widened `keep`. The axis rotations are then applied to both matrices with the same angles. The double setters narrow the angle to float and use single-precision sine and cosine, so the results should match exactly, including the untouched elements. Comparing against a true double cosine would contradict that documented behaviour.

The checks follow from the current headers, so the library itself needs no change. The Matrix4 comparisons keep their operators and tolerances, and the inversion loop keeps its check against the identity. The remaining thing to confirm is that the whole test program builds cleanly, since the new names share scopes with existing ones such as `ts`, `plus` and `keep`.

@@ -46,6 +46,16 @@
         if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance))
             return false;
     return true;
+}
+
+// Copies a float matrix into a Matrix4d. A double represents every float exactly, so the copy can
+// be compared with a tolerance of 0.
+Matrix4d widened(const Matrix4 &m)
+{
+    Matrix4d d(false);
+    for (int i = 0; i < 16; ++i)
+        d.getElements()[i] = m[i];
+    return d;
 }
 
 TEST(Matrix, ConstructionAndStorageOrder)
@@ -91,6 +101,22 @@
     const Matrix4d dcol(dv, true);
     EXPECT_EQ(dcol[1], 4.0);
     EXPECT_EQ(dcol.getElements()[4], 1.0);
+    const Matrix4d drow(dv, false);
+    EXPECT_EQ(drow[1], 1.0);
+    EXPECT_EQ(drow[4], 4.0);
+    // Matrix4d has no operator==, so exact results are compared by value with a tolerance of 0.
+    EXPECT_TRUE(nearlyEqual(Matrix4d(), Matrix4d::IDENTITY, 0));
+    EXPECT_TRUE(nearlyEqual(Matrix4d(true), Matrix4d::IDENTITY, 0));
+    EXPECT_TRUE(nearlyEqual(Matrix4d(false), Matrix4d::ZERO, 0));
+    double dback[16];
+    EXPECT_EQ(dcol.getTransposed(dback), dback);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dback[i], double(i));
+    Matrix4d dt = drow;
+    dt.transpose();
+    EXPECT_TRUE(nearlyEqual(dt, dcol, 0));
+    // The rotation block is narrowed to a Matrix3, which holds these small integers exactly.
+    EXPECT_EQ(drow.getRotation().toString(), rows.getRotation().toString());
 
     Matrix4 m;
     // Setters return the value they stored. Element 34 is row 3, column 4, which is index 2*4+3 =
@@ -146,6 +172,30 @@
     // Adding a Vector3 to the identity has the same effect as translate.
     plus += Vector3(1, 2, 3);
     EXPECT_EQ(plus, m);
+
+    // Matrix4d takes the right-hand factor too: T * S gives (12,2,2,1) as above.
+    Matrix4d tsd;
+    tsd.translate(Vector3(10, 0, 0));
+    tsd.multiply(Matrix4d().scale(2));
+    Vector4d pd(1, 1, 1, 1);
+    pd.multiply(tsd);
+    EXPECT_EQ(pd.compareMemory(Vector4d(12, 2, 2, 1)), 0);
+    // S * T translates first, so the shift is scaled as well: (1 + 10) * 2 = 22.
+    Matrix4d st;
+    st.scale(2).translate(Vector3(10, 0, 0));
+    Vector4d ps(1, 1, 1, 1);
+    ps.multiply(st);
+    EXPECT_EQ(ps.compareMemory(Vector4d(22, 2, 2, 1)), 0);
+    // += is translate, not an addition to the fourth column, which would leave 10 in element 14.
+    Matrix4d plusd;
+    plusd.scale(2);
+    plusd += Vector3(10, 0, 0);
+    EXPECT_TRUE(nearlyEqual(plusd, st, 0));
+    // A float Vector4 times a Matrix4d is computed in double. In float, 2^24 + 1 rounds to 2^24 and
+    // the sum would be 0.
+    Vector4 wide(16777216.0f, 1, -16777216.0f, 1);
+    wide.multiply(Matrix4d(1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(wide.getX(), 1.0f);
 
     // The rotation about z by a right angle turns x into y for column vectors.
     Matrix4 rz;
@@ -210,6 +260,17 @@
     other *= a;
     EXPECT_EQ(other, self);
 
+    // Matrix4d with whole numbers, so the square is exact. The first entry is 1*1 + 2*5 + 3*9 +
+    // 4*13 = 90.
+    const Matrix4d ints(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4d square(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    Matrix4d selfd = ints;
+    selfd.multiply(selfd);
+    EXPECT_TRUE(nearlyEqual(selfd, square, 0));
+    Matrix4d otherd = ints;
+    otherd *= otherd;
+    EXPECT_TRUE(nearlyEqual(otherd, square, 0));
+
     Matrix3 m3(1, 2, 3, 4, 5, 6, 7, 8, 10);
     Matrix3 sq = m3;
     // Worked entries: row 1 times column 1 is 1*1 + 2*4 + 3*7 = 30, and row 3 times column 3 is
@@ -244,9 +305,7 @@
         product.multiply(m.getInverse());
         // ASSERT stops the loop at the first failing matrix and prints it in full.
         ASSERT_TRUE(nearlyEqual(product, Matrix4::IDENTITY, 1e-5)) << m.toString(false).toStdString();
-        Matrix4d md(false);
-        for (int i = 0; i < 16; ++i)
-            md.getElements()[i] = m[i];
+        const Matrix4d md = widened(m);
         Matrix4d pd = md;
         pd.multiply(md.getInverse());
         // The same matrix in double precision must meet a far tighter tolerance of 1e-12.
@@ -278,6 +337,19 @@
     // The inverse of a translation is exactly the negated translation, so the results are bitwise
     // equal.
     EXPECT_EQ(t.getInverse(), back);
+
+    // The same cases for Matrix4d: row 3 twice row 1, a NaN element and a translation.
+    Matrix4d singulard(1, 2, 3, 4, 5, 6, 7, 8, 2, 4, 6, 8, 1, 0, 1, 0);
+    EXPECT_TRUE(nearlyEqual(singulard.getInverse(), Matrix4d::ZERO, 0));
+    singulard.invert();
+    EXPECT_TRUE(nearlyEqual(singulard, Matrix4d::ZERO, 0));
+    EXPECT_TRUE(nearlyEqual(widened(nan).getInverse(), Matrix4d::ZERO, 0));
+    EXPECT_TRUE(nearlyEqual(widened(t).getInverse(), widened(back), 0));
+    // The determinant 1e-6 is still above EPSILON. 0.01 is not exact in binary, hence the tolerance.
+    Matrix4d hundredth;
+    hundredth.scale(0.01);
+    EXPECT_TRUE(nearlyEqual(hundredth.getInverse(),
+        Matrix4d(100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1), 1e-9));
 }
 
 TEST(Matrix, RotationsAndTests)
@@ -319,6 +391,21 @@
     EXPECT_EQ(keep, Matrix4(1, 2, 3, 4, 4, 5, 6, 8, 7, 8, 9, 12, 0, 0, 0, 16));
     // scale changes only the first three diagonal entries, leaving element 44 at 1.
     EXPECT_EQ(Matrix4().scale(2), Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
+
+    // The Matrix4d setters write the same elements and keep the same ones.
+    Matrix4d keepd(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    keepd.setIdentityRotation();
+    EXPECT_TRUE(nearlyEqual(keepd, Matrix4d(1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 0, 0, 0, 16), 0));
+    keepd.setRotation(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(nearlyEqual(keepd, widened(keep), 0));
+    EXPECT_TRUE(nearlyEqual(Matrix4d().scale(2), Matrix4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1), 0));
+    // Matrix4d takes its sine and cosine in single precision, so both matrices agree exactly, the
+    // kept fourth column and bottom row included.
+    for (float angle : {0.3f, -1.2f, 2.5f}) {
+        EXPECT_TRUE(nearlyEqual(keepd.setRotationX(angle), widened(keep.setRotationX(angle)), 0)) << angle;
+        EXPECT_TRUE(nearlyEqual(keepd.setRotationY(angle), widened(keep.setRotationY(angle)), 0)) << angle;
+        EXPECT_TRUE(nearlyEqual(keepd.setRotationZ(angle), widened(keep.setRotationZ(angle)), 0)) << angle;
+    }
 
     kit::LogCapture log;
     Matrix3 loose;
